Waiting for a number of JACK periods gives up one minute after the call, even while the server is running periods steadily. A long wait therefore fails on a healthy server, although the header promises false only if no period came for a minute. Let such waits run to their end as long as periods keep coming, and still report a server that has gone silent for a minute.

waitForCycles() loads cycles_, adds count to get target, and makes a single call to testsupport::waitUntil with a limit of 60 seconds. waitUntil fixes its deadline when it is called, so the minute covers the whole wait. Nothing in the condition looks at whether cycles_ is advancing; it only compares the counter with target. A server that runs periods normally and a server that has stopped therefore both produce false once the minute is over. The header describes something else: false if no period came for a minute.

The difference shows with a large count. With periods of 256 frames at 44100 Hz, 20000 periods take about 116 seconds. The present lines return false after about 60 seconds, when roughly 10300 of those periods have run. With the limit applied to each gap between periods, the same call returns true after about 116 seconds. A count of 4 at the same settings takes about 23 milliseconds and returns true either way, which matters because the tests I know of wait for 4 periods so that a late one gets reported.

I could raise the 60 seconds, or compute a limit from count, the period length and the sample rate. A larger constant only moves the point of failure, and it makes a stopped server slower to notice. A computed limit assumes that the server keeps its nominal pace, which an overloaded machine does not. Watching the counter needs neither guess. I keep the last value in seen, let waitUntil wait for cycles_ to differ from it, and repeat until seen reaches target. Each call to waitUntil sets a new deadline, so its existing behaviour already restarts the minute. The limit gets a name and a comment near the top, because it now means the longest silence and no longer the longest wait.

waitUntil polls every millisecond, and several short periods can run between two polls. I therefore load cycles_ again after each successful wait instead of adding one to seen; adding one would also be correct but would need extra rounds to catch up. If the server stops partway, the counter stays equal to seen and the call returns false about a minute after the last progress, not a minute after the call. A count of 0 still returns true at once, since seen already equals target. The cost is that a server that crawls along can hold a caller for much longer than a minute, which is what the header's wording implies.

The signature stays the same, so callers need no change. A test should pin down that a small count still succeeds on a running server. The long case takes more than a minute of real time against a real server, so it probably belongs in a slow or manual run. The silent case needs a server that stops after some periods, and it should check that false comes about a minute after the last of them.

@@ -12,6 +12,14 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// How long the server may run no period at all before waitForCycles() takes it for stopped. Even a
+// period of 8192 frames at 44100 Hz lasts under 0.2 seconds, so a busy machine has ample room.
+constexpr std::chrono::seconds kSilentServerLimit{60};
+
+}  // namespace
 
 JackRecorder::JackRecorder(const std::string& clientName, int channels, double seconds) {
     jack_status_t status{};
@@ -115,7 +123,17 @@
 }
 
 bool JackRecorder::waitForCycles(int count) const {
-    const std::uint64_t target = cycles_.load(std::memory_order_acquire) + static_cast<std::uint64_t>(count);
-    return testsupport::waitUntil(std::chrono::seconds(60),
-                                  [&] { return cycles_.load(std::memory_order_acquire) >= target; });
+    std::uint64_t seen = cycles_.load(std::memory_order_acquire);
+    const std::uint64_t target = seen + static_cast<std::uint64_t>(count);
+    // The limit starts anew whenever a period has run, so it bounds the silence and not the whole
+    // wait: 20000 periods of 256 frames at 44100 Hz take about 116 seconds and are waited out.
+    while (seen < target) {
+        const bool ran = testsupport::waitUntil(
+            kSilentServerLimit, [&] { return cycles_.load(std::memory_order_acquire) != seen; });
+        if (!ran) return false;
+        // Several periods may have run between two polls, so the counter is read again rather than
+        // raised by one.
+        seen = cycles_.load(std::memory_order_acquire);
+    }
+    return true;
 }
